Several module tests promise more than they check. The ranking test says a record comes back through both tables, yet only the time table's row count is compared. Clearing an ending flag is checked on that flag alone, while the others are already clear. The serializer is shown to be out of reach before a save or restore call, but not afterwards. Please make these tests hold the module to what they claim, including how ranking times carry at the minute and the hour, so that a mixed-up list, a wiped flag or a late write cannot pass unnoticed.

I start from the comments, because in three places they claim more than the assertions below them establish. These tests stand between game scripts and saved state, so a claim that is only written in prose is the kind of gap a later change to the module can fall through. All three gaps can be closed in this file, against the behaviour the module has now.

The ranking test is the clearest case. Its comment says the same record must come back through both the score and the time tables. The score half does compare the fields, but the time half only asserts that five values come back and that the first of them, the row count, is "5". If the module handed the script the score list under the name "time", that test would still pass.

The claim is also doubtful in itself. The data manager puts every record into the score ranking, but only a timed clear with a counted play time into the time and turn rankings. The record in this test is probably not such a clear, so its name may never reach the time list at all. I therefore reword the comment to say that the time table is read here for its row count, and leave the existing assertions as they are.

To check the rows properly I want known data in each list. One way is to build a record that qualifies as a timed clear and pass it to addRankingRecord. That would tie the test to the qualifying rule and to the sort order against whatever the lists already hold, and neither is the module's job. The data manager also offers getRankingLists, which returns pointers to the score, time and turn lists in that order, so fillRanking writes straight into the list it is given.

It fills every row of the list rather than the first one. The script function "ranking" picks the row, and I would rather not depend on which one it picks. With the same record in all rows the answer is the same whatever the choice, while a read from the wrong list still shows up because each list holds a different name, time and score.

As an example, the score list holds 勇者 with 4321 points and 3725.9 seconds, and the time list holds 旅人 with 1234 points and 754.5 seconds. A module that read the score list for "time" returns 勇者, "01:02:05" and "4321". The present check sees five values and a leading "5" and accepts that. The new check expects 旅人, "00:12:34" and "1234", so all three comparisons fail. The turn list holds a third record, 商人, which neither table may return.

The same test then refills the time list alone and reads both tables again. The score row has to stay as it was and the time row has to show the new record. This also pins down that a table reflects the list at the moment of the call and not some earlier reading.

The time text deserves its own cases. The existing value of 3725.9 seconds sits well inside its minute and its hour, so it says little about carrying. I use 59.5, which must give "00:00:59", then 60 for "00:01:00", 3599.5 for "00:59:59" and 3600 for "01:00:00". A formatter that rounded instead of dropping the fraction would turn 59.5 into a full minute, and it would be caught there. The fifth value, 45296.5, gives "12:34:56" and covers two digits in all three parts. These floats are exact, so no expectation hangs on representation error.

In the flag test, the true direction is sound: after each setter runs with true, the loop compares every flag. The false direction only looks at flags[c.flag]. At that moment no other flag is set, because each round starts with everything clear and sets one flag. A setReturned that zeroed the whole array when given false would satisfy the present check.

The remedy is to start from the opposite state. I set all five flags, confirm that each one reads 1, and then clear them one at a time against a copy taken beforehand. With setReturned given false, its own flag must be 0 and every other entry must equal the copy, so a setter that wiped the array fails for the four other ending flags. Comparing with the copy rather than with 1 keeps the check right even if the array has entries that none of these five setters owns.

After each clearing the setter runs with true again, and the whole array must equal the copy. That restores the starting state for the next round, and it also checks the true direction while the other flags are set, which the first loop cannot do.

The serializer test shows that a lent serializer is not written to before beginSerializerCall, but it stops at endSerializerCall. The time after the call is the more dangerous one, since a script may have kept the pointer and the module may have kept its own. I call setWriting(true), which empties the buffer and makes writing possible again, and then run roundTrip with the same pointer. It must return no values and leave 0 bytes. Without that switch the serializer would still be reading, and an empty result would prove nothing.

Then a second serializer gets its own pair of begin and end calls. The script passes 1.0 there, which is already known to work inside such a pair, so the module has to find the current serializer by itself. The second one must hold 8 bytes and the first must still hold 0. I do not pass the old pointer inside the second pair, because what the module does with a foreign pointer there is not something this test establishes today. I also assert the 8 bytes right after the roundTrip made while reading, so that a stray write is reported where it happens and not through the zeros that readBack returns later.

The helpers go into the GameModule fixture, since they need data_ and host_ and both new ranking tests use them. rankingRecord takes the name as a const char16_t pointer, which is what the existing literal passed to CResultInfo::setText decays to. expectRankingRow puts the table's name in each message, because otherwise a failure inside a shared helper would not say which of the two tables was wrong. It leaves the fifth value alone: I only know that it exists, so its content is better settled by someone who checks the script first.

@@ -126,6 +126,37 @@
             arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
             EXPECT_EQ(ScriptCall::call(host_.getLuaState(), "call", arguments), c.results) << c.function;
         }
+    }
+
+    // The lists in the order CGameDataManager::getRankingLists returns them.
+    enum RankingList : std::size_t { kByScore = 0, kByTime = 1, kByTurns = 2 };
+
+    static Fenwarrow::CResultInfo rankingRecord(const char16_t* name, int32_t score, float playTime) {
+        Fenwarrow::CResultInfo record{};
+        record.valid = 1;
+        record.score = score;
+        record.playTime = playTime;
+        record.cleared = 1;
+        Fenwarrow::CResultInfo::setText(record.playerName, name);
+        return record;
+    }
+
+    // Puts the record in every row of one list, past the rules that decide which record enters
+    // which list, so the answer does not depend on the row the script picks.
+    void fillRanking(RankingList list, const Fenwarrow::CResultInfo& record) {
+        data_->getRankingLists()[list]->fill(record);
+    }
+
+    // Reads the table of that kind ("score" or "time") through the script and compares the row
+    // count, the name, the time and the score.
+    void expectRankingRow(const char* kind, const std::string& name, const std::string& playTime,
+                          const std::string& score) {
+        const ScriptCall::Values row = ScriptCall::call(host_.getLuaState(), "ranking", {std::string(kind)});
+        ASSERT_EQ(row.size(), 5u) << kind;
+        EXPECT_EQ(row[0], "5") << kind;
+        EXPECT_EQ(row[1], name) << kind;
+        EXPECT_EQ(row[2], playTime) << kind;
+        EXPECT_EQ(row[3], score) << kind;
     }
 
     // Copies the fixed array up to its first NUL. If there is none, find returns the end and the
@@ -312,7 +343,8 @@
     });
 }
 
-// Each ending flag setter writes its own flag and no other, both ways.
+// Each ending flag setter writes its own flag and no other, both ways: setting is checked from all
+// flags clear, and clearing from all five ending flags set.
 TEST_F(GameModule, ResultFlagSettersEachWriteTheirOwnFlag) {
     const struct {
         const char* setter;
@@ -329,12 +361,31 @@
     for (const auto& c : cases) {
         run({{c.setter, {true}, {}}});
         for (std::size_t flag = 0; flag < flags.size(); ++flag) {
-            // Exactly one flag, the setter's own, is 1 after it runs with true. Clearing it with
-            // false is checked on that flag alone.
+            // Exactly one flag, the setter's own, is 1 after it runs with true. The others are
+            // clear here anyway, so what false does to them is checked in the last loop.
             EXPECT_EQ(flags[flag], flag == static_cast<std::size_t>(c.flag) ? 1 : 0) << c.setter << " flag " << flag;
         }
         run({{c.setter, {false}, {}}});
         EXPECT_EQ(flags[c.flag], 0) << c.setter;
+    }
+
+    for (const auto& c : cases) {
+        run({{c.setter, {true}, {}}});
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(flags[c.flag], 1) << c.setter;
+    }
+    // A copy, unlike flags itself, so it keeps the state with all five set.
+    const auto allSet = flags;
+    for (const auto& c : cases) {
+        run({{c.setter, {false}, {}}});
+        for (std::size_t flag = 0; flag < flags.size(); ++flag) {
+            EXPECT_EQ(flags[flag], flag == static_cast<std::size_t>(c.flag) ? 0 : allSet[flag])
+                << c.setter << " flag " << flag;
+        }
+        // Setting it again brings back the full state for the next setter.
+        run({{c.setter, {true}, {}}});
+        EXPECT_EQ(flags, allSet) << c.setter;
     }
 }
 
@@ -346,7 +397,8 @@
     // Between beginSerializerCall and endSerializerCall the module uses the serializer even when
     // the script passes 1.0, and the script's writes come to 8 bytes. With writing turned off, a
     // further roundTrip adds nothing. readBack then gets -7 and 2.5 and zero for both reads past
-    // the end.
+    // the end. After endSerializerCall the serializer is out of reach again, though it is set to
+    // writing, and a later begin/end pair writes to its own serializer only.
     Orvex::Serialization::OxSerializer serializer;
     lua_State* L = host_.getLuaState();
     Fenwarrow::ScriptArguments::lendObject(L, &serializer);
@@ -358,13 +410,25 @@
     EXPECT_EQ(serializer.getBuffer().size(), 8u);
     serializer.setWriting(false);
     ScriptCall::call(L, "roundTrip", {&serializer});  // no writes while it is read
+    EXPECT_EQ(serializer.getBuffer().size(), 8u);
     EXPECT_EQ(ScriptCall::call(L, "readBack", {&serializer}), (ScriptCall::Values{"-7", "2.5", "0", "0"}));
     Fenwarrow::ScriptArguments::endSerializerCall(L, &serializer);
+
+    serializer.setWriting(true);  // also empties the buffer
+    EXPECT_EQ(ScriptCall::call(L, "roundTrip", {&serializer}), ScriptCall::Values{});
+    EXPECT_EQ(serializer.getBuffer().size(), 0u);
+
+    Orvex::Serialization::OxSerializer later;
+    Fenwarrow::ScriptArguments::beginSerializerCall(L, &later);
+    ScriptCall::call(L, "roundTrip", {1.0});
+    Fenwarrow::ScriptArguments::endSerializerCall(L, &later);
+    EXPECT_EQ(later.getBuffer().size(), 8u);
+    EXPECT_EQ(serializer.getBuffer().size(), 0u);
 }
 
 // The play time of 3725.9 seconds loses its fraction and splits into 1 hour, 2 minutes and 5
-// seconds, which gives 01:02:05. The same record must come back through both the score and the
-// time tables.
+// seconds, which gives 01:02:05. The time table is read for its row count here. The two tests
+// after this one check its rows.
 TEST_F(GameModule, RankingTablesWriteTheTimeAsHoursMinutesSeconds) {
     Fenwarrow::CResultInfo record{};
     record.valid = 1;
@@ -384,4 +448,41 @@
     EXPECT_EQ(time[0], "5");
 }
 
+// The three lists hold different records, so a table read from the wrong list shows a wrong name,
+// time and score. The record of the turn list must appear in neither table.
+TEST_F(GameModule, RankingTablesEachReadTheirOwnList) {
+    fillRanking(kByScore, rankingRecord(u"勇者", 4321, 3725.9f));
+    fillRanking(kByTime, rankingRecord(u"旅人", 1234, 754.5f));
+    fillRanking(kByTurns, rankingRecord(u"商人", 77, 10.0f));
+    expectRankingRow("score", "勇者", "01:02:05", "4321");
+    expectRankingRow("time", "旅人", "00:12:34", "1234");
+
+    // A changed time list shows at the next call, and only in the time table.
+    fillRanking(kByTime, rankingRecord(u"盗賊", 55, 61.0f));
+    expectRankingRow("score", "勇者", "01:02:05", "4321");
+    expectRankingRow("time", "盗賊", "00:01:01", "55");
+}
+
+// The fraction is dropped before the split, so half a second short of a minute or an hour does not
+// carry, and the full minute or hour does. Both tables write the time alike.
+TEST_F(GameModule, RankingTimeCarriesAtTheMinuteAndTheHour) {
+    const struct {
+        float seconds;
+        const char* written;
+    } cases[] = {
+        {59.5f, "00:00:59"},
+        {60.0f, "00:01:00"},
+        {3599.5f, "00:59:59"},
+        {3600.0f, "01:00:00"},
+        {45296.5f, "12:34:56"},
+    };
+    for (const auto& c : cases) {
+        const Fenwarrow::CResultInfo record = rankingRecord(u"勇者", 4321, c.seconds);
+        fillRanking(kByScore, record);
+        fillRanking(kByTime, record);
+        expectRankingRow("score", "勇者", c.written, "4321");
+        expectRankingRow("time", "勇者", c.written, "4321");
+    }
+}
+
 }  // namespace
